The tests for entries and groups check copying one field at a time, and nothing ensures that a row's value differs from the default, so a badly chosen value would let a lost field pass. Equality is tried only with differing titles and ids, and nothing covers the field types a record must accept without changing, or those it must refuse.

I want these contracts pinned for every field of both records: copying, equality by id alone, agreement of freshly built records, and skipped field types. Unknown field types must be refused. Failures should name the fields concerned.

The copy test already has the most valuable thing in this area, which is a list of the fields of both records, each with a setter and a comparison made from the same name. That list is locked inside `copiesCarryEveryField_data`, where it becomes two `QTest` columns, `set` and `same`. Any other test that wants to say something about every field would have to repeat the list, and a second list would soon fall behind the first.

The copy test also relies on a rule that it does not enforce. Its comment says that values must differ from the defaults, or a copy that skipped the field would still match. Nothing in the test body verifies this. Suppose someone writes `ENTRY_FIELD(groupId, 0u)`. The setter stores 0, a copy that forgets `groupId` also holds 0, and `same` returns true. The row is green and proves nothing.

Equality has a similar gap. `equalityById` shows that two entries with `id` 4 and different titles are equal, and that a copy with `id` 5 is not. It says nothing about the other fields. If someone extended `operator==` to compare `groupId` as well, both entries would still have `groupId` 0, and the test would pass although the rule had changed.

The third gap is the field readers. `ReadEntryField` and `ReadGroupField` are documented to accept type 0 and the end marker 0xFFFF without changing the record, and to return false for types above 11 and 8 respectively, the end marker aside. "Changes nothing" is a claim about all fields at once, so it needs the same table that the copy test owns.

I therefore turn the table into a function, `recordFields()`, that returns a vector, and let the data functions and the whole-record comparison draw on it. The `ENTRY_FIELD` and `GROUP_FIELD` lines themselves can stay as they are, because only the macro bodies decide what a line produces. This keeps the property that the setter and the comparison cannot drift apart.

The present signatures pass an entry and a group separately, so a comparison takes four arguments. I put one of each into a small struct, `Records`, and the functions take one or two of those. Its implicit copy constructor and assignment operator call those of `CListEntry` and `CListGroup`, so copying and assigning the pair still exercises both operations on both types. With name, setter and comparison in one `RecordField`, a single metatype registration replaces the two for the function types.

For whole-record comparisons I want a message that says which field is wrong. `QVERIFY` on a boolean cannot do that, and `QCOMPARE` on two string lists of different length probably reports only the sizes. So `differingFields` returns the names joined with a comma and a space, and the tests compare that string with an empty one or with the expected names. If an assignment loses `lastMod`, the actual value in the failure is "entry lastMod".

The copy test can then check its own assumption. It builds a default pair, copies it, applies the row's setter, and expects the only difference to be the row's name. For the faulty `groupId` value of 0 this gives an empty string where "entry groupId" is expected, so the row fails at once. The same check catches a setter that touches a second field. After that, the copied and the assigned pair are compared in all fields instead of only the row's own, and the check that resetting a copy leaves the source alone remains.

For equality I use one row per field. A pair is copied, one field is changed in the copy, and `==` and `!=` are checked for both record types. The expected result depends only on whether the row is "entry id" or "group id". Setting `groupId` to 8 must leave the entries equal, while setting the entry's `id` to 7 must make them unequal and leave the groups equal. I keep `equalityById` because it reads as the plain statement of the rule.

Freshly built records deserve a field-wise check too, since a member without an initialiser can hold the expected value by luck in one object. With the clock frozen, two pairs must agree everywhere. With the clock 60 seconds later, exactly the six times differ, and with the original moment and `UI_ExpandByDefault` set to false, only "group expanded" differs. `cleanup` resets the clock and that default, so the test does not need to restore them itself.

One side effect needs care. `recordFields()` generates an identity for the `recordId` line, and generating one reads `AppClock`. That is harmless with a frozen or a system clock, but it would shift the values in a test that counts readings. For that reason I do not use the helper in `defaults`, whose clock moves on by one second per reading. Comparisons are not affected by the fresh identity, because `same` looks only at the two pairs and never at the captured value.

For the skipped types I set every field to its table value first, keep a copy, and then feed the type to both readers. A reader that wrongly cleared a title or zeroed an image would go unnoticed on a default entry, whereas here it changes "t" or 9. Type 0 and 0xFFFF are each tried with no data and with 16 bytes of 0x5a, because a reader might ignore an empty field yet store something when bytes are present.

For the refused types, the interesting values are those next to the limits: 12 for entries, 9 for groups, and 0xFFFE just below the end marker. Types 9 to 11 are valid for entries only, so I try them on the group to make sure that the two ranges are not confused. I check only the false result there. The documented contract does not promise that a refused type leaves the record untouched, so a test should not invent that promise.

I leave out the types that do carry a value. Testing them properly means fixing the size and byte layout of each one, and that belongs in a test about the file format with its own sample data. No production code has to change for any of this. The cost for later work also stays low: a new member in either record needs one line in the table, and then the copy, equality, fresh-record and skipped-type tests all cover it.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-byte identity in its text, raw and generated forms, the random filler, and how
- * entries and groups start out, compare and copy. Time comes from AppClock, which tests freeze or
- * step to get exact results. That clock and the group expansion default are shared by the whole
- * process, so cleanup() puts both back after each test and each data row.
+ * entries and groups start out, compare, copy and treat field types that hold no value for them.
+ * Time comes from AppClock, which tests freeze or step to get exact results. That clock and the
+ * group expansion default are shared by the whole process, so cleanup() puts both back after each
+ * test and each data row.
  */
 #include "CListEntry.h"
 #include "CListGroup.h"
@@ -12,15 +13,29 @@
 #include "platform/AppClock.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
 
-using Set = std::function<void(CListEntry &, CListGroup &)>;
-using Same = std::function<bool(const CListEntry &, const CListEntry &, const CListGroup &, const CListGroup &)>;
-// QTest columns and QFETCH carry values as QVariant, which needs these function types registered.
-Q_DECLARE_METATYPE(Set)
-Q_DECLARE_METATYPE(Same)
+// One record of each type. Copying or assigning the pair copies or assigns both records.
+struct Records
+{
+    CListEntry entry;
+    CListGroup group;
+};
+
+// One field of either record: its name for rows and messages, a function that gives it a value
+// other than the default, and one that compares it between two pairs.
+struct RecordField
+{
+    const char *name;
+    std::function<void(Records &)> set;
+    std::function<bool(const Records &, const Records &)> same;
+};
+// QTest columns and QFETCH carry values as QVariant, which needs this type registered.
+Q_DECLARE_METATYPE(RecordField)
 
 // Identities, times and the two record types of the password store.
 class TstPwdRecords : public QObject
@@ -151,8 +166,8 @@
     }
 
     // Equality looks at the numeric id alone: different titles still compare equal, and a full
-    // copy with another id does not. This is why the copy test below compares field by field
-    // instead of using ==.
+    // copy with another id does not. This is why the tests below that compare whole records go
+    // field by field instead of using ==.
     void equalityById()
     {
         CListEntry a, b;
@@ -172,6 +187,22 @@
         CListGroup k = g;
         k.id = 10;
         QVERIFY(g != k);
+    }
+
+    // One row per field: changing it in a copy leaves the copy equal to its source, unless the
+    // field is the id.
+    void equalityPerField_data() { addFieldRows(); }
+    void equalityPerField()
+    {
+        QFETCH(RecordField, field);
+        Records a;
+        Records b(a);
+        field.set(b);
+        const QByteArray name(field.name);
+        QCOMPARE(a.entry == b.entry, name != "entry id");
+        QCOMPARE(a.entry != b.entry, name == "entry id");
+        QCOMPARE(a.group == b.group, name != "group id");
+        QCOMPARE(a.group != b.group, name == "group id");
     }
 
     void defaults()
@@ -216,25 +247,45 @@
         QVERIFY(g.expanded);
     }
 
-    // One row per field, each with a function that sets it and one that compares it, so a failure
-    // names the field that was lost. A field added to either record needs its own row here.
-    void copiesCarryEveryField_data()
-    {
-        QTest::addColumn<Set>("set");
-        QTest::addColumn<Same>("same");
+    // Records built at the same moment agree in every field, so no member starts out undefined.
+    void freshRecordsAgree()
+    {
+        const QDateTime at(QDate(2020, 1, 2), QTime(3, 4, 5));
+        AppClock::set([at] { return at; });
+        const Records first = Records();
+        QCOMPARE(differingFields(first, Records()), QString());
+
+        // A minute later the times differ, and nothing else does.
+        AppClock::set([at] { return at.addSecs(60); });
+        const QString times = QStringLiteral("entry creation, entry lastMod, entry lastAccess, ")
+            + QStringLiteral("group creation, group lastMod, group lastAccess");
+        QCOMPARE(differingFields(first, Records()), times);
+
+        // The expansion default reaches that one field only.
+        AppClock::set([at] { return at; });
+        CListGroup::UI_ExpandByDefault = false;
+        QCOMPARE(differingFields(first, Records()), QStringLiteral("group expanded"));
+    }
+
+private:
+    // The fields of both records, each with a function that sets it and one that compares it. A
+    // field added to either record needs its own line here; the tests that use the table then
+    // cover it. Building the table generates an identity and so reads AppClock.
+    static QVector<RecordField> recordFields()
+    {
+        QVector<RecordField> fields;
         const QDateTime when(QDate(2001, 2, 3), QTime(4, 5, 6));
 // Setter and comparison come from the same name, so they cannot drift apart. The value is captured
-// by copy because the row runs after this function has returned.
+// by copy because the setter runs after this function has returned.
 #define ENTRY_FIELD(name, value)                                                                                       \
-    QTest::newRow("entry " #name) << Set([=](CListEntry &e, CListGroup &) { e.name = value; })                         \
-                                  << Same([](const CListEntry &a, const CListEntry &b, const CListGroup &,             \
-                                             const CListGroup &) { return a.name == b.name; })
+    fields << RecordField{"entry " #name, [=](Records &r) { r.entry.name = value; },                                   \
+                          [](const Records &a, const Records &b) { return a.entry.name == b.entry.name; }}
 #define GROUP_FIELD(name, value)                                                                                       \
-    QTest::newRow("group " #name) << Set([=](CListEntry &, CListGroup &g) { g.name = value; })                         \
-                                  << Same([](const CListEntry &, const CListEntry &, const CListGroup &a,               \
-                                             const CListGroup &b) { return a.name == b.name; })
+    fields << RecordField{"group " #name, [=](Records &r) { r.group.name = value; },                                   \
+                          [](const Records &a, const Records &b) { return a.group.name == b.group.name; }}
         // Values must differ from the defaults, or a copy that skipped the field would still
-        // match. Hence a generated identity here, and false for expanded, which starts as true.
+        // match; copiesCarryEveryField() checks that they do. Hence a generated identity here,
+        // and false for expanded, which starts as true.
         PwdId rid;
         rid.generate();
         ENTRY_FIELD(recordId, rid);
@@ -262,31 +313,56 @@
         GROUP_FIELD(expanded, false);
 #undef ENTRY_FIELD
 #undef GROUP_FIELD
-    }
+        return fields;
+    }
+
+    // The names of the fields in which the pairs differ, in table order; empty when all match.
+    // As one string, so that a failed QCOMPARE prints the names.
+    static QString differingFields(const Records &a, const Records &b)
+    {
+        QStringList names;
+        const QVector<RecordField> fields = recordFields();
+        for (const RecordField &field : fields) {
+            if (!field.same(a, b))
+                names << QString::fromLatin1(field.name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // One data row per field, named after it.
+    static void addFieldRows()
+    {
+        QTest::addColumn<RecordField>("field");
+        const QVector<RecordField> fields = recordFields();
+        for (const RecordField &field : fields)
+            QTest::newRow(field.name) << field;
+    }
+
+private slots:
+    void copiesCarryEveryField_data() { addFieldRows(); }
     void copiesCarryEveryField()
     {
-        QFETCH(Set, set);
-        QFETCH(Same, same);
-        CListEntry entry;
-        CListGroup group;
-        set(entry, group);
+        QFETCH(RecordField, field);
+        Records plain;
+        Records records(plain);
+        field.set(records);
+        // The row is worth something only if its value is not the default, and it can name the
+        // lost field only if the setter leaves the others alone.
+        QCOMPARE(differingFields(plain, records), QString::fromLatin1(field.name));
+
         // Copy construction and assignment are separate operations, so each gets its own check.
-        CListEntry entryCopy(entry);
-        CListGroup groupCopy(group);
-        QVERIFY(same(entry, entryCopy, group, groupCopy));
-        CListEntry entryAssigned;
-        CListGroup groupAssigned;
-        entryAssigned = entry;
-        groupAssigned = group;
-        QVERIFY(same(entry, entryAssigned, group, groupAssigned));
+        Records copied(records);
+        QCOMPARE(differingFields(records, copied), QString());
+        Records assigned;
+        assigned = records;
+        QCOMPARE(differingFields(records, assigned), QString());
 
         // The copy is independent: resetting it leaves the original as set.
-        const CListEntry before = entry;
-        const CListGroup beforeGroup = group;
-        entryCopy = CListEntry();
-        groupCopy = CListGroup();
-        entryCopy.title += QLatin1Char('!');
-        QVERIFY(same(entry, before, group, beforeGroup));
+        const Records before = records;
+        copied = Records();
+        copied.entry.title += QLatin1Char('!');
+        copied.group.title += QLatin1Char('!');
+        QCOMPARE(differingFields(records, before), QString());
     }
 
     void dateTexts()
@@ -299,6 +375,46 @@
             QCOMPARE(t.dateToString(format), QDate(2023, 12, 24).toString(format));
         }
     }
+
+    // Type 0 and the end marker are accepted but hold nothing for the record, whatever data comes
+    // with them.
+    void skippedFieldTypes_data()
+    {
+        QTest::addColumn<quint16>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("zero, empty") << quint16(0) << QByteArray();
+        QTest::newRow("zero, with data") << quint16(0) << QByteArray(16, '\x5a');
+        QTest::newRow("end, empty") << quint16(0xFFFF) << QByteArray();
+        QTest::newRow("end, with data") << quint16(0xFFFF) << QByteArray(16, '\x5a');
+    }
+    void skippedFieldTypes()
+    {
+        QFETCH(quint16, type);
+        QFETCH(QByteArray, data);
+        // Every field is set first, since resetting one would not show on a default record.
+        Records records;
+        const QVector<RecordField> fields = recordFields();
+        for (const RecordField &field : fields)
+            field.set(records);
+        const Records before = records;
+        QVERIFY(records.entry.ReadEntryField(type, quint32(data.size()), data.constData()));
+        QVERIFY(records.group.ReadGroupField(type, quint32(data.size()), data.constData()));
+        QCOMPARE(differingFields(before, records), QString());
+    }
+
+    // Entries know the types up to 11 and groups those up to 8, so 9 to 11 are refused by a group
+    // alone. 0xFFFE lies just below the end marker.
+    void unknownFieldTypes()
+    {
+        const QByteArray data(16, '\0');
+        Records records;
+        for (int type : {12, 13, 0xFFFE})
+            QVERIFY2(!records.entry.ReadEntryField(quint16(type), quint32(data.size()), data.constData()),
+                     qPrintable(QString::number(type)));
+        for (int type : {9, 10, 11, 12, 0xFFFE})
+            QVERIFY2(!records.group.ReadGroupField(quint16(type), quint32(data.size()), data.constData()),
+                     qPrintable(QString::number(type)));
+    }
 };
 
 // Starts without a GUI application, so the record types must work without widgets or a display.
